Templates trust the material list they are given. If an entry's ID differs from its position in the list, which happens easily because ID defaults to 0, a part built from that entry can be recorded under another material's number. A negative, infinite or NaN Density is passed on to the part builders unchanged.

Builders should receive a list in which each material's ID is its position and each Density is finite and not negative, with the MaterialPrefabs default replacing an unusable one. The caller's list stays as it is, valid lists give the same parts as today, and an empty list still makes templates unbuildable.

Make is the point where a material list stops being the caller's business and becomes part of a template. At present the only question it asks about that list is `!materials.empty()`, which feeds `t.buildable`. After that it copies the vector as it stands into a shared list, and the template's closure keeps that copy. Whatever is wrong in an entry is therefore preserved for as long as the template lives, and it reaches every object built from that template.

Two fields can go wrong without anything failing at once. The first is `ID`. `MaterialPrefabs` documents it as the entry's own index, but it defaults to 0, so a list put together by hand without setting it has the same ID in every entry. The shared part-building helpers pick a material by its position in the list and then store that material's `ID` in the part's record. If the two disagree, the part is built from one material and recorded as another.

The second field is `Density`. The same helpers hand it to the collider and also store it in the part's record. A negative, infinite or NaN density has no physical meaning, and a NaN would probably spread from the body's mass into its position. I have not checked whether the collider's own setter rejects such values. Even if it does, the stored record would still hold the bad number, so correcting the list before a builder sees it is worthwhile either way.

A small example shows the ID problem. Take two materials that both have `ID` 0, the second with a `Density` of -2. Under the present code the shared list is an exact copy, so a builder that asks for position 1 gets an entry that says `ID` 0 and `Density` -2. Under the new code the same position holds `ID` 1 and `Density` 1, where 1 is the default that `MaterialPrefabs` declares. The first entry keeps its `ID` of 0 and also its density, provided that density is usable.

The correction belongs in the copy, in a file-local function that I call `CheckedMaterials`. The copy has to exist anyway because the template outlives the call, so changing it costs little and leaves the caller's vector alone. For each entry it writes the position into `ID` and replaces `Density` only when the test for a finite, non-negative value fails. A correct list passes through with the same values, and the built-in list is documented as having each `ID` equal to its index, so parts made from it should not change.

I considered leaving bad entries out of the copy, but that would be worse than the problem. Materials are addressed by position, so removing entry 1 would move every later material down by one and give existing part records the wrong material. Making the template unbuildable is also too harsh, because one bad density would then disable parts that never use that material. Keeping every entry in its place and correcting only the bad field avoids both effects.

Zero density needs a deliberate decision. I let it through, because the condition is `density >= 0` and not `density > 0`. A zero may be intended, and physics engines commonly accept it, so replacing it with 1 would alter a part that somebody configured on purpose. I also leave the pointer fields alone. An absent look and an absent physics material already have a defined meaning in the renderer and the collider, namely plain white and the default surface, so neither is invalid input here.

All currently calls Make for each catalogue entry, and each of those calls copies the list again if the entry is buildable. If the check lived directly inside Make, the whole list would be corrected again for every entry too. I therefore move the body of Make into a file-local `MakeFrom` that takes a list already checked. Make checks its argument and calls `MakeFrom` once, while All checks once and passes the same shared list for each entry. Both public signatures stay the same, so the parts library and the catalogue tests compile as before.

Sharing one list between templates is safe because the list type is a `shared_ptr` to a const vector, and `PartBuildInfo` also exposes it to builders through a pointer to a const vector. The parameter of `MakeFrom` is a reference, but the closure captures `list` by value, so each template holds its own share of ownership. The list stays valid after All has returned, and also after some of the templates have been destroyed.

The empty list needs no special handling. `CheckedMaterials` returns an empty vector and never a null pointer, so `!list->empty()` gives the same answer as the present test. `t.buildable` is false for such a list and `MakeFrom` returns early, just as Make does now. The one visible difference is that the small shared vector is allocated even when nothing can be built, which does not matter.

A test should register a recording builder for a catalogue number and pass a list with repeated IDs and densities of -2, NaN, infinity and 0. Running the template's `build` should then show IDs equal to positions, a density of 1 in place of the first three values, and 0 left as it is. It should also confirm that the caller's vector is unchanged, and it should go through both Make and All, since each of them prepares the list itself. One more check could destroy the source vector before building, to pin down that the closure owns what it uses.

@@ -2,11 +2,15 @@
  * Turns catalogue entries into library templates and supplies the templates for screws and ropes.
  * Make copies an entry's captions, looks up the builder for its kind and index, and wraps that
  * builder in a closure that runs whenever an object is created from the template. All does this
- * for the whole table.
+ * for the whole table. Both hand the builders a checked copy of the material list, in which every
+ * material's ID is its position and every density is one a collider can take.
  */
 #include "game/library/PartTemplates.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -22,9 +26,32 @@
 
 namespace bw {
 
-PartTemplate PartTemplates::Make(const CatalogueEntry& e,
-                                 const std::vector<MaterialPrefabs>& materials,
-                                 const PartKindRegistry& kinds) {
+namespace {
+
+/// A checked material list, owned jointly by the templates built from it.
+using MaterialList = std::shared_ptr<const std::vector<MaterialPrefabs>>;
+
+/// Whether a collider can be given this density. Zero is allowed: it may be meant.
+bool UsableDensity(float density) { return std::isfinite(density) && density >= 0; }
+
+/// A copy of `materials` that builders can rely on; the caller's list is left as it is. No entry
+/// is dropped, however wrong: parts name their material by position, so the later ones would
+/// move. Never null; empty when `materials` is.
+MaterialList CheckedMaterials(const std::vector<MaterialPrefabs>& materials) {
+    auto list = std::make_shared<std::vector<MaterialPrefabs>>(materials);
+    for (size_t i = 0; i < list->size(); ++i) {
+        MaterialPrefabs& m = (*list)[i];
+        // Builders pick a material by position but record its ID in the part: if the two
+        // differed, the part would name another material than the one it was built from.
+        m.ID = static_cast<int>(i);
+        if (!UsableDensity(m.Density)) m.Density = MaterialPrefabs{}.Density;
+    }
+    return list;
+}
+
+/// The template of one catalogue entry, built from a list that `CheckedMaterials` returned.
+PartTemplate MakeFrom(const CatalogueEntry& e, const MaterialList& list,
+                      const PartKindRegistry& kinds) {
     PartTemplate t;
     t.index = e.index;
     t.PartName = e.name;
@@ -36,14 +63,14 @@
     // The catalogue's own text wins; the kind's description only fills a gap.
     if (kind && t.PartDescription.empty()) t.PartDescription = kind->description;
     // A number whose class no family has registered yet keeps its place, unbuildable.
-    t.buildable = kind && kind->build && !materials.empty();
+    t.buildable = kind && kind->build && !list->empty();
     t._enabled = e.listed && t.buildable;
     // Returns with `tmpl.build` unset, a state PartIcons::Render checks for before it builds
     // anything.
     if (!t.buildable) return t;
     PartBuildInfo info{e.index, e.name, t.PartDescription, nullptr};
-    // The template outlives this call: it keeps its own copy of the material list.
-    auto list = std::make_shared<const std::vector<MaterialPrefabs>>(materials);
+    // The template outlives this call: its closure captures `list` by value and so shares the
+    // ownership of the materials.
     PartBuilder build = kind->build;
     t.tmpl.build = [info, list, build](Object& o) {
         // The captured `info` is const inside the lambda, so the material pointer is set on a copy
@@ -56,10 +83,20 @@
     return t;
 }
 
+}  // namespace
+
+PartTemplate PartTemplates::Make(const CatalogueEntry& e,
+                                 const std::vector<MaterialPrefabs>& materials,
+                                 const PartKindRegistry& kinds) {
+    return MakeFrom(e, CheckedMaterials(materials), kinds);
+}
+
 std::vector<PartTemplate> PartTemplates::All(const std::vector<MaterialPrefabs>& materials,
                                              const PartKindRegistry& kinds) {
+    // Checked once for the whole table; the templates share the result.
+    const MaterialList list = CheckedMaterials(materials);
     std::vector<PartTemplate> out;
-    for (const CatalogueEntry& e : PartCatalogue()) out.push_back(Make(e, materials, kinds));
+    for (const CatalogueEntry& e : PartCatalogue()) out.push_back(MakeFrom(e, list, kinds));
     return out;
 }
 
